An idle statistics reporter only looks at its queue when a timed wait of up to 100 ms runs out. A report queued just after the queue was checked therefore sits there for most of that time, and the worker keeps waking when there is nothing to send. An idle worker should start on a newly queued report right away and otherwise sleep until there is a report or a stop. Reports queued before the start must still be sent, and stopping an idle reporter must still work. If the worker's wait itself fails, it should pause between checks instead of spinning.

The delay comes from two places that belong together. QueueReport takes m_queueLock, appends the URL and returns, and its own comment says that nothing is signalled and that an idle worker finds the URL once its wait runs out. RunWorker waits on m_hWakeEvent with kIdleWaitMs, which is 100. The event exists and the destructor sets it, but a new report does not.

With values: suppose the worker begins an idle wait and a caller queues a URL 30 ms later. Today nothing touches the event, so the wait runs for the remaining 70 ms before the worker looks at the queue. If QueueReport signals the event, the wait returns as soon as the worker is scheduled. An idle worker also stops waking about ten times a second for nothing, because its wait no longer needs a timeout to discover work.

The simplest alternative is a smaller kIdleWaitMs. That trades latency against wakeups and gets neither right: 10 ms would still delay a report and would wake an idle process about a hundred times a second. A condition variable would suit the pattern, but the event is already created, already wakes the worker for a stop and is already closed in the destructor. Signalling it for reports as well needs no new member.

Not every report has to signal. The worker should go to sleep only after it has found the queue empty under the lock; I take that to be how its sending loop ends, and it is the one thing to check before relying on it. Given that, only a URL that lands in an empty queue can meet a sleeping worker. If three URLs arrive in quick succession while the worker is asleep and has not yet taken any, the first finds the queue empty and signals, while the second and third see a non-empty queue and skip the call. The worker finds them behind the first one.

The order of append, signal and reset decides whether a wakeup can be lost. QueueReport appends first and signals afterwards. The worker waits, resets the event and then reads the queue again. If the signal comes before the reset, the URL is already in the queue and the next pass finds it. If the signal comes after the reset, the event stays set and the next wait returns at once. The worst outcome is one extra pass over an empty queue, which happens when a URL is taken by a worker that was already awake and its signal arrives later.

I call SetEvent after releasing the lock, so that the woken worker does not immediately block on a section that the caller still holds. The handle is copied while the lock is held, and the inner scope makes that boundary plain. If push_back throws, the scope is left before any signal is sent, which is right because nothing was queued.

The start needs care because reports may be queued before StartReporter, and the program's own tests do exactly that. At that point m_hWakeEvent is null, so QueueReport skips the signal. The URL is not stranded, since the thread is created later and its first pass should read the queue before it waits. Because QueueReport can run on any thread, it can also overlap with StartReporter, and it now reads a handle that it did not read before. I therefore store the new handle under m_queueLock. A caller sees either null, in which case its URL is queued before the thread exists, or the finished handle.

Stopping now depends entirely on the event, since an idle worker no longer wakes by itself. The destructor already sets m_bStopping before it calls SetEvent, and that order has to stay, so I note the reason there. The present code skips the reset when m_bStopping is set. I drop that condition: if the stop signal is consumed by the reset, the flag was set before it, and the outer loop should test the flag again before another wait. That loop condition is the other thing to confirm.

There is one failure to handle. The present wait returns at once when it fails, for example because CreateEventW returned null, and the loop then spins. An infinite timeout would not change that. I put the wait and the reset into a small helper, WaitForWake, which sleeps for 100 ms after a failed wait. In that case reports are still picked up by slow polling, and a stop is noticed after at most that pause once the worker is idle. The old constant no longer describes an idle wait, so it becomes kFailedWaitMs.

For callers, QueueReport still returns true and does not wait for the network. Its extra cost is one SetEvent call when the queue was empty. The 10 ms spacing after each report stays in the worker, so a burst is not sent any faster than its spacing allows; only the idle wait before its first report goes away.

A test should let a started reporter go idle, queue one URL and check that the request arrives, then repeat this several times so that a lost wakeup shows up as a request that never comes. A second test should destroy an idle reporter and require the destructor to return, because a missed stop signal would now hang there. Queueing before the start, and from several threads during it, covers the null handle. I would avoid a tight latency bound, since scheduling on a busy machine makes it unreliable.

@@ -1,8 +1,9 @@
 /*
  * Callers append URLs under a lock; the worker copies one out, releases the lock and only then
- * sends it, so a slow request does not hold up QueueReport. The worker uses the wake event and the
- * transfer object without checking them, which is why StartReporter creates both before the
- * thread. Stopping abandons URLs still in the queue.
+ * sends it, so a slow request does not hold up QueueReport. A URL that lands in an empty queue
+ * signals the wake event; an idle worker sleeps until that signal or the one of the destructor.
+ * The worker uses the wake event and the transfer object without checking them, which is why
+ * StartReporter creates both before the thread. Stopping abandons URLs still in the queue.
  */
 #include "stats/statistics_mgr.h"
 
@@ -11,8 +12,23 @@
 namespace {
 
 const DWORD kSendSpacingMs = 10;
-const DWORD kIdleWaitMs = 100;
+// Pause after a wait that failed, for instance because the event could not be created.
+const DWORD kFailedWaitMs = 100;
 const uint32_t kSendTimeoutMs = 10000;
+
+// Blocks until the event is signalled, then resets it. The event is manual reset, so without the
+// reset each later wait would return at once and the worker would spin. The reset loses no report:
+// QueueReport appends first and signals afterwards, so a signal cleared here belongs to a URL that
+// the worker's next pass over the queue finds.
+void WaitForWake(HANDLE hWakeEvent) {
+  if (WaitForSingleObject(hWakeEvent, INFINITE) == WAIT_OBJECT_0) {
+    ResetEvent(hWakeEvent);
+    return;
+  }
+  // A failed wait returns at once. With the pause the worker polls the queue slowly instead of
+  // spinning, and reports still go out.
+  Sleep(kFailedWaitMs);
+}
 
 // Releases the section on each way out of a scope, including the early return in TakeNextReport
 // and an exception from push_back.
@@ -36,7 +52,8 @@
 
 CStatisticsMgr::~CStatisticsMgr() {
   if (m_hThread != nullptr) {
-    // The worker uses this object: it must be gone before the object is.
+    // The worker uses this object: it must be gone before the object is. The flag is set before
+    // the signal, because an idle worker has no timeout and must see the flag when it wakes.
     InterlockedExchange(&m_bStopping, 1);
     SetEvent(m_hWakeEvent);
     WaitForSingleObject(m_hThread, INFINITE);
@@ -48,7 +65,13 @@
 
 bool CStatisticsMgr::StartReporter() {
   if (m_bStarted) return true;
-  m_hWakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE hWakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    // QueueReport may be running on another thread and reads the handle under this lock. A URL
+    // queued before this point signals nothing; the worker's first pass over the queue finds it.
+    CQueueLock lock(&m_queueLock);
+    m_hWakeEvent = hWakeEvent;
+  }
   m_pTransfer.reset(new norr::CHttpDownload());
   m_pTransfer->SetAllTimeouts(kSendTimeoutMs);
   m_hThread = CreateThread(nullptr, 0, &CStatisticsMgr::WorkerThread, this, 0, nullptr);
@@ -57,10 +80,17 @@
 }
 
 bool CStatisticsMgr::QueueReport(const std::wstring& url) {
-  CQueueLock lock(&m_queueLock);
-  // Nothing is signalled here: an idle worker finds the URL once its wait of up to 100 ms runs
-  // out.
-  m_queue.push_back(url);
+  HANDLE hWakeEvent = nullptr;
+  {
+    CQueueLock lock(&m_queueLock);
+    // The worker waits only after it has found the queue empty, so only a URL that lands in an
+    // empty queue has to wake it. It finds the URLs behind that one by itself.
+    const bool bWasEmpty = m_queue.empty();
+    m_queue.push_back(url);
+    if (bWasEmpty) hWakeEvent = m_hWakeEvent;  // still null before StartReporter
+  }
+  // Outside the section, so that the woken worker does not block on it at once.
+  if (hWakeEvent != nullptr) SetEvent(hWakeEvent);
   return true;
 }
 
@@ -92,10 +122,9 @@
       Send(url);
       Sleep(kSendSpacingMs);
     }
-    // The event is manual reset, so without the reset each later wait would return at once and the
-    // loop would spin.
-    if (WaitForSingleObject(m_hWakeEvent, kIdleWaitMs) == WAIT_OBJECT_0 && !m_bStopping)
-      ResetEvent(m_hWakeEvent);
+    // This may reset the signal of a stop as well; the loop condition reads m_bStopping before the
+    // next wait, so the stop is not missed.
+    WaitForWake(m_hWakeEvent);
   }
 }
 
